The mouse queue tests never set the modifier keys of a mouse report, so a Ctrl+click that lost its Ctrl in the queue would go unnoticed. Cover a fast click whose modifier is released before the button: the press must keep Ctrl, and the release must show none.

The `Report` helper fills in `What`, `Action`, `Button`, `Col` and `Row`, but leaves `InputEvent::Shift` at its default of 0. Any report built with it therefore looks like a mouse event with no modifier held. `MouseReading` has its own `Shift` field, documented as the modifiers held with the report, so the queue is expected to carry that value through to the program. If the value were dropped on the way, a test built on this helper could not tell, because both the right answer and the wrong one would be 0.

The most useful case is a click whose press and release carry different modifiers. The release is already waiting while the press is still being shown, so the queue must keep the two states apart. If the modifiers were stored once for the whole queue, the release would overwrite them, and the program would take a Ctrl+click for a plain click. With the present helper, a press and a release at column 6, row 7 both arrive with `Shift` 0. With the new argument, the press arrives with `CtrlBit`, which is 0x04, and the release still arrives with 0. The expected readings are then button 1 with Ctrl, button 1 with Ctrl again, and button 0 with no modifier.

I give `Report` a trailing `shift` parameter with a default of 0, so calls with four arguments build the same event as before. Setting `Shift` by hand on an event inside the new test would also work, but it would split the construction of one report between the helper and the test.

`MouseRead` moves the queue on, so calling it once for the buttons and again for the modifiers would compare two different readings. The test therefore calls it once per step and then looks at `q.Current.Shift`, which belongs to the same reading. It checks the modifiers on both press readings, because an error could appear only on the second one, and then on the release. The implementation probably copies the report's modifiers into each queued reading, as the header describes, so I expect no change outside the test.

@@ -15,13 +15,15 @@
 
 namespace {
 
-InputEvent Report(InputEvent::MouseAction action, uint8_t button, int col, int row) {
+InputEvent Report(InputEvent::MouseAction action, uint8_t button, int col, int row,
+                  uint8_t shift = 0) {
     InputEvent e;
     e.What = InputEvent::Kind::Mouse;
     e.Action = action;
     e.Button = button;
     e.Col = col;
     e.Row = row;
+    e.Shift = shift;
     return e;
 }
 
@@ -133,4 +135,19 @@
     EXPECT_EQ(MouseRead(q).Buttons, 0);
 }
 
+TEST(MouseQueue, EachReadingCarriesTheModifiersOfItsOwnReport) {
+    MouseQueue q;
+    // Ctrl is let go before the button, so the release is reported without it.
+    MouseReport(q, Report(A::Press, 1, 6, 7, CtrlBit));
+    MouseReport(q, Report(A::Release, 1, 6, 7));
+    // The waiting release must not take Ctrl away from the press. Current is the reading that
+    // MouseRead has just given; a second MouseRead would move the queue on.
+    EXPECT_EQ(MouseRead(q).Buttons, 1);
+    EXPECT_EQ(q.Current.Shift, CtrlBit);
+    EXPECT_EQ(MouseRead(q).Buttons, 1);
+    EXPECT_EQ(q.Current.Shift, CtrlBit);
+    EXPECT_EQ(MouseRead(q).Buttons, 0);
+    EXPECT_EQ(q.Current.Shift, 0);
+}
+
 }  // namespace
